In UTF-8 mode, every letter from 0x80 up is decoded and classified on its own while a word is read, so a Russian, Greek or accented word costs a general decode and a character test per letter, whereas a run of ASCII letters is found in bulk. Indexing pages in those languages does far more work than it needs to. Words made of two-byte UTF-8 letters, or of letters in a single-byte character set, should be read as runs too, also after a hyphen or slash. The tokens and their texts must stay exactly as they are.

The tokenizer treats ASCII words and other words very differently. When a word starts with a byte of class kLetter, ReadNext calls EndOfRun and, if white space or a byte of no word rule follows, gives the token at once. When the first byte is 0x80 or above with class kGlue, which is how UTF-8 mode marks such bytes, ReadNext hands over to ReadWord straight away.

ReadWord is the general path, and it is slow for this input. Each round of its loop calls EndOfRun, finds a byte from 0x80 up, calls FirstCharacter on the rest of the buffer and then asks IsWordCharacter about the result. If the answer is yes, it starts the next round. A word written wholly in Cyrillic therefore goes round the loop once per letter, and EndOfRun finds nothing on each of those rounds.

Take the UTF-8 text "привет мир". The first word is twelve bytes, D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, followed by a space. Today ReadNext sees 0xD0 and calls ReadWord, which makes six calls of FirstCharacter and six of IsWordCharacter before the seventh round meets the space and ends the word.

For characters of two bytes the answer never depends on context. It is a fixed property of the pair of bytes, and the pairs run only from U+0080 to U+07FF. That range holds accented Latin, Greek, Cyrillic, Hebrew, Arabic and the common combining marks, so it covers much of the text outside ASCII. A table indexed by the first byte, with one bit for each possible second byte, answers the question with a load and a shift.

I build the table by putting every pair to FirstCharacter and IsWordCharacter, the functions that decide today. An entry is set only when the whole pair is one character, that character is nonzero and it is a word character. The table therefore cannot disagree with the existing rule, and I do not have to write Unicode ranges by hand, where a mistake would quietly change which words get indexed.

A reader can also be given a textCharset other than kCharsetUtf8, and then one byte is one character. The same structure serves: the entry for a byte is all ones when its character belongs to a word, and LengthAt gives 1. A character set without a table of its own is read through the system code page, so this version is kept per thread and rebuilt when either the character set or the system page differs from the one it was built for. The UTF-8 version depends on neither, so a single constant is enough for the process.

The new EndOfMixedRun continues from the point where EndOfRun stops. If the byte there does not start a high character, it returns immediately, so an ASCII word pays two extra comparisons in this function, one for the end of the buffer and one for that byte. Otherwise it moves over letters, digits and every character the table accepts. In the example it advances twelve bytes with six lookups: 0xD0 selects entry 80, where 0xBF selects bit 63, and the other pairs work in the same way. ReadNext then sees the space, sets pending_ and returns the word without entering ReadWord.

The table only ever says yes or "not known here". When LengthAt gives 0, the byte is left for ReadWord, which still decodes the character with FirstCharacter and decides between a longer letter and punctuation. This matters for correctness, because a zero entry covers three different cases: a punctuation character, a sequence longer than two bytes and a malformed byte. None of them is treated as the end of a word merely because the table lacks it.

The text "café—" shows the handover. EndOfRun passes "caf" and stops at 0xC3. Today ReadWord decodes the é, goes round again, decodes the dash, finds that it is no word character and returns "café" with the position back on the dash. With the table, the pair C3 A9 is bit 41 of entry 67 and is passed at once. The dash starts with 0xE2, whose entry is zero, so the run stops there. Its class is kGlue, so ReadWord takes over, decodes only the dash and returns the same five-byte word.

The bounds need care, because a buffer may end in the middle of a character. LengthAt looks at the second byte only after checking that two bytes remain, and it requires that byte to lie between 0x80 and 0xBF. A lone 0xD0 at the end, or 0xD0 followed by an ASCII letter, gives 0 and reaches FirstCharacter as before. If such a byte is the very first of the token, the run is empty, its class sends ReadNext to ReadWord with the position still at the start, and that is exactly the state ReadWord gets today.

ReadWord needs the same run as well, since compounds, references and apostrophes still go through it. Using EndOfMixedRun at the top of its loop means that, after a hyphen, the second half of a compound is also read as one run. When the word has already moved into scratch_, the whole run is appended in one call instead of one character at a time. WordCharacterAt, which tells whether a word character follows a joint, asks the table first and decodes only when it gives 0.

I considered covering three-byte sequences too, but that means classifying about sixty thousand characters before the first such word can be read, and a second level of table. The two-byte range needs fewer than two thousand and captures the alphabets where a word is a long run of letters. I also considered putting the test inside EndOfRun, but that function has a simple contract about letters and digits by byte class, and the chunked ASCII loop is easier to keep right without it.

ANSI mode must not be touched. There a byte from 0x80 up that is a letter has class kLetter and is already handled by EndOfRun. StartsHighCharacter requires kGlue together with a value of at least 0x80, the same condition that the code spells out in three places today. Giving it a name lets those places share it, and keeps the table from being built at all where it is not needed.

Tests should pin the tokens rather than the route to them. Useful inputs are a Cyrillic word before a space, before a comma and at the end of the buffer, "café" before a dash, a hyphenated compound such as "из-за", a word mixing two-byte and three-byte letters, a combining accent, and a pair cut short by the end. The same words in a single-byte character set should be read after a UTF-8 text, and again after a different single-byte set on the same thread, to show that the table follows the character set. For each of them, kind, text and following token should match what the present code gives.

@@ -90,6 +90,104 @@
     return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
 }
 
+// True for a byte from 0x80 up in UTF-8 mode: it is part of a character that
+// decides as a whole whether it belongs to a word.
+constexpr bool StartsHighCharacter(const std::uint8_t* classes, unsigned char byte) {
+    return byte >= 0x80 && (classes[byte] & kGlue) != 0;
+}
+
+// The word characters from 0x80 up that are told by a look at their bytes: in
+// UTF-8 text those of two bytes (U+0080 to U+07FF: accented Latin, Greek,
+// Cyrillic, Hebrew, Arabic and others), in text of single bytes all of them.
+// What is not found here may still be a word character: FirstCharacter and
+// IsWordCharacter then decide.
+struct HighCharacters {
+    // By the first byte less 0x80. UTF-8 text: a bit for each second byte, by
+    // its low six bits. Text of single bytes: all ones for a word character.
+    std::array<std::uint64_t, 128> starts{};
+    // The characters are those of two bytes.
+    bool pairs = false;
+
+    // The length of the word character at `at` (a byte from 0x80 up, before
+    // `end`), or 0 when the table has none there.
+    std::size_t LengthAt(const unsigned char* at, const unsigned char* end) const {
+        const std::uint64_t seconds = starts[*at - 0x80u];
+        if (seconds == 0) return 0;
+        if (!pairs) return 1;
+        if (end - at < 2 || (at[1] & 0xC0) != 0x80) return 0;
+        return ((seconds >> (at[1] & 0x3F)) & 1) != 0 ? 2 : 0;
+    }
+};
+
+// Asks the rules for single characters about every entry, so that the table
+// can never differ from them.
+HighCharacters BuildHighCharacters(CharsetId charset) {
+    HighCharacters high;
+    high.pairs = charset == kCharsetUtf8;
+    const auto isWord = [charset](std::string_view bytes) {
+        const TextCharacter c = FirstCharacter(bytes, charset);
+        return c.length == bytes.size() && c.ch != 0 && IsWordCharacter(c.ch);
+    };
+    // Only 0xC2 to 0xDF start a well-formed sequence of two bytes.
+    const unsigned from = high.pairs ? 0xC2 : 0x80;
+    const unsigned to = high.pairs ? 0xDF : 0xFF;
+    for (unsigned first = from; first <= to; ++first) {
+        unsigned char bytes[2] = {static_cast<unsigned char>(first), 0};
+        std::uint64_t& seconds = high.starts[first - 0x80u];
+        if (!high.pairs) {
+            if (isWord(View(bytes, bytes + 1))) seconds = ~std::uint64_t{0};
+            continue;
+        }
+        for (unsigned low = 0; low < 64; ++low) {
+            bytes[1] = static_cast<unsigned char>(0x80u | low);
+            if (isWord(View(bytes, bytes + 2))) seconds |= std::uint64_t{1} << low;
+        }
+    }
+    return high;
+}
+
+// The table for text in `charset`. That of UTF-8 text never changes. That of
+// single bytes is built again whenever the character set differs from the last
+// one, or the system code page does, which stands in for the character sets
+// without a table of their own; each thread keeps its own.
+const HighCharacters& HighCharactersOf(CharsetId charset) {
+    if (charset == kCharsetUtf8) {
+        static const HighCharacters utf8 = BuildHighCharacters(kCharsetUtf8);
+        return utf8;
+    }
+    thread_local HighCharacters single;
+    thread_local bool built = false;
+    thread_local CharsetId builtCharset = 0;
+    thread_local CharsetId builtPage = 0;
+    const CharsetId page = SystemCodePage();
+    if (built && builtCharset == charset && builtPage == page) return single;
+    single = BuildHighCharacters(charset);
+    built = true;
+    builtCharset = charset;
+    builtPage = page;
+    return single;
+}
+
+// Reads on from `from`, where a run of letters and digits ended, for as long
+// as characters of HighCharacters, letters and digits follow. Gives `from`
+// itself when no character from 0x80 up of UTF-8 mode stands there.
+const unsigned char* EndOfMixedRun(const std::uint8_t* classes, const unsigned char* from,
+                                   const unsigned char* end, CharsetId charset) {
+    if (from == end || !StartsHighCharacter(classes, *from)) return from;
+    const HighCharacters& high = HighCharactersOf(charset);
+    while (from != end) {
+        if ((classes[*from] & kWordByte) != 0) {
+            ++from;
+            continue;
+        }
+        if (!StartsHighCharacter(classes, *from)) break;
+        const std::size_t length = high.LengthAt(from, end);
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
 bool IsDigit(unsigned char byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -225,10 +323,13 @@
     }
     const unsigned char* start = at_;
     const unsigned char x = *at_;
-    if ((classes_[x] & kLetter) != 0) {
+    const bool high = StartsHighCharacter(classes_, x);
+    if (high || (classes_[x] & kLetter) != 0) {
         // Most words are a run of letters and digits that white space or a
-        // byte of no word rule ends; anything else takes the word rules.
-        const unsigned char* end = EndOfRun(at_ + 1);
+        // byte of no word rule ends; anything else takes the word rules, and
+        // so does a character from 0x80 up that the run does not take.
+        const unsigned char* end =
+            EndOfMixedRun(classes_, high ? at_ : EndOfRun(at_ + 1), end_, textCharset_);
         const std::uint8_t after = end != end_ ? classes_[*end] : std::uint8_t{kOther};
         if ((after & kWhite) != 0) {
             pending_ = true;
@@ -242,8 +343,7 @@
         token = {tkWord, View(start, end)};
         return;
     }
-    if (x == '&' || (x == '_' && programming_) || (x >= 0x80 && (classes_[x] & kGlue) != 0))
-        return ReadWord(start, token);
+    if (x == '&' || (x == '_' && programming_)) return ReadWord(start, token);
     ++at_;
     ReadSingle(start, token);
 }
@@ -264,7 +364,7 @@
     };
     for (;;) {
         const unsigned char* run = at_;
-        at_ = EndOfRun(at_);
+        at_ = EndOfMixedRun(classes_, EndOfRun(at_), end_, textCharset_);
         if (copied) scratch_.append(View(run, at_));
         if (at_ == end_) {
             token = {tkWord, word(at_)};
@@ -272,7 +372,9 @@
         }
         const unsigned char* xAt = at_;
         const unsigned char x = *at_++;
-        if (x >= 0x80 && (classes_[x] & kGlue) != 0) {  // a character of UTF-8 mode
+        if (StartsHighCharacter(classes_, x)) {
+            // A character of UTF-8 mode that the run did not take: a longer
+            // sequence, or one that belongs to no word.
             const TextCharacter c = FirstCharacter(View(xAt, end_), textCharset_);
             at_ = xAt + c.length;
             if (c.ch != 0 && IsWordCharacter(c.ch)) {
@@ -373,7 +475,9 @@
 }
 
 std::size_t TokenReader::WordCharacterAt(const unsigned char* at) const {
-    if (*at < 0x80 || (classes_[*at] & kGlue) == 0) return 0;
+    if (!StartsHighCharacter(classes_, *at)) return 0;
+    const std::size_t known = HighCharactersOf(textCharset_).LengthAt(at, end_);
+    if (known != 0) return known;
     const TextCharacter c = FirstCharacter(View(at, end_), textCharset_);
     return c.ch != 0 && IsWordCharacter(c.ch) ? c.length : 0;
 }
